Some https servers ask the client for a certificate during the handshake but also serve clients that have none. Through WinINet, such a request ends today with ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED and no answer, although the server would have replied. A hop that meets this should go on without a certificate and deliver the server's answer. The extra step must not lengthen the connect, send and receive limits the hop was given. When no answer can be had this way, the caller should still get the error it gets today, and other failures should be reported as before.

Send opens the root, connection and request handles, sets the time-outs on all three and then calls HttpSendRequestW exactly once. Any failure of that call goes straight to Fail, which stores GetLastError in error_ and returns false. No error code gets special treatment, so a condition that WinINet expects the program to respond to ends the hop just like a dead connection.

ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, whose value is 12044, is such a condition. WinINet returns it when the server requests a client certificate in the TLS handshake and none has been chosen for the request handle. It is a question to the program: choose a certificate, or send again without one. Many servers make the certificate optional and serve an anonymous client normally, so giving up at this point loses an answer that is there to be had.

The usual response in WinINet is to call HttpSendRequestW again on the same request handle. If no certificate context has been set on the handle, the handshake goes on without one. The first call delivered no answer, so there is no body to drain before the second. The headers added with HttpAddRequestHeadersW belong to the handle, so they go out again without being added a second time. The method is GET, which makes it safe for the server to see the request line twice if it asks for the certificate only after reading it.

I considered opening a new hop from the request core instead. That would mean new handles and a new object, and it would also require the core to know a WinINet error code, whereas the hop interface exists to hide the difference between the two libraries. Setting a certificate context is no alternative either, because the program has none to offer. The second send therefore belongs inside the hop, on the handles that are already open.

Exactly one extra send is enough. If the second call also returns 12044, the server insists on a certificate and a third call would only repeat the question. I prefer two explicit calls to a loop with a counter, since the limit is then plain from the code. Only this one error leads to a second send. A refused connection, a time-out or a name that does not resolve still fails after the first call, so the setting of one connect retry keeps its purpose: an unreachable host costs a single connect time-out.

Time needs more care. The values in HopTimeouts have already been cut to what is left of the whole request when Send begins. Using them unchanged for the second call would let the hop run past that point. The caller waits only until its own deadline, so it would not hang, but the hop's thread could stay busy longer than intended. I therefore measure how long the first call took with GetTickCount64 and subtract that from the connect, send and receive limits before sending again.

With limits of 10000 ms for connect, send and receive, suppose the first call takes 400 ms and ends with 12044. Under the present lines, Send returns false and Error() gives 12044. Under the new lines, the three limits become 9600 ms, the request goes out again, and if the server accepts an anonymous client, Send returns true and Status gives the server's own code, for example 200.

Now take a receive limit of 300 ms and a first call that again needs 400 ms in all, which is possible because connecting and receiving are timed separately. Nothing is left of the receive limit, so I send nothing more and Send returns false with 12044, exactly as it does today. The comparison treats a limit equal to the time spent as used up as well. That way a limit of 0 is never passed on to WinINet by the subtraction, and I do not have to rely on what WinINet makes of a 0. The resolve limit stays out of this, because this hop has no option to apply it to.

The subtraction is stricter than it has to be. A server that uses most of its connect limit the first time gets only the rest the second time, even if the whole request has plenty of time left. The hop does not know the overall deadline, only these per-step values, so this is the one rule that certainly keeps each wait within what the caller allowed. In practice the first handshake normally takes far less than the 10 s that HttpRequest has as its default connect limit.

When the second send fails too, I restore the first error. A server that requires a certificate may answer the anonymous attempt by dropping the connection or failing the handshake, and the resulting code would say little about the reason. 12044 names the actual cause, and it is also what the caller receives today, so a request that still fails looks the same from outside. The drawback is that an unrelated failure of the second call, such as a lost network, is reported as 12044 as well. I accept that, since the missing certificate is still why a second call was needed.

The opposite case is easy to overlook. SendOnce stores 12044 in error_ through Fail, and if the second call succeeds that value must not remain. At present, error_ is still 0 after a successful Send, and I want to keep that, so SendRequest clears it. A later failed Read sets its own code in any case, but a hop that has succeeded should not carry an old error.

The time-outs have to be set before each send, on all three handles, for the reason given in the comment about Wine: those on the connection handle are handed on to its requests, and those on the root handle reach the connect. I move that loop, together with HttpSendRequestW, into SendOnce, so that both attempts do the same thing and differ only in their limits. The comments that explain the loop and the synchronous call move along with it. For a hop that gets its answer at once, the order of WinINet calls stays the same.

This should not depend on the authentication option. That option controls INTERNET_FLAG_NO_AUTH, which concerns WinINet's answers to HTTP authentication challenges. Sending without a certificate presents no identity at all, so it fits a request with the option off just as well as one with it on. The comment on the connect retries does need adjusting, because it speaks of one connect attempt, and that is now true of each send and not of the hop as a whole.

A test needs a local TLS server that requests a client certificate. With the certificate optional, the hop should return true, give the server's status and body, and have Error() at 0; a header passed to Send should arrive with the request that is answered. With the certificate required by dropping the connection, Send should return false with 12044. If such a server sends an error page instead, that page is an ordinary answer and should come through with its status. A plain refused connection should still produce a single attempt and its own code. The resend should be checked on Windows itself, since Wine probably handles the certificate request differently and may never report 12044.

@@ -1,5 +1,7 @@
 // One hop on WinINet: root, connection and request handles, closed in the
-// reverse order when the hop is destroyed.
+// reverse order when the hop is destroyed. A server that asks for a client
+// certificate gets the request a second time, without one: many such servers
+// serve a client that has none.
 #include <windows.h>
 #include <wininet.h>
 
@@ -35,6 +37,23 @@
     SetTimeout(handle, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, t.receive);
 }
 
+// The connect's time-out and those of the transfer. `t.resolve` has no WinINet option of its own.
+void SetStepTimeouts(HINTERNET handle, const HopTimeouts& t) {
+    SetTimeout(handle, INTERNET_OPTION_CONNECT_TIMEOUT, t.connect);
+    SetTransferTimeouts(handle, t);
+}
+
+// Takes `spent` milliseconds off the limits that are set on the handles. False when one of them is
+// used up; `t` may then be cut in part and is of no further use.
+bool CutTimeouts(HopTimeouts* t, ULONGLONG spent) {
+    for (unsigned* limit : {&t->connect, &t->send, &t->receive}) {
+        // A limit equal to the time spent counts as used up, so no 0 is ever left over.
+        if (*limit <= spent) return false;
+        *limit -= static_cast<unsigned>(spent);
+    }
+    return true;
+}
+
 // A header's text; empty when absent or implausibly long.
 std::wstring QueryText(HINTERNET request, DWORD which) {
     // The first call passes no buffer and is expected to fail, leaving the needed size in `bytes`.
@@ -50,7 +69,8 @@
 }
 
 // Send comes first, since the other calls work on the request handle it opens. Each object serves
-// one Send, because the handles are assigned without closing an earlier value.
+// one Send, because the handles are assigned without closing an earlier value. Within that Send the
+// request may go out twice on the same handles (see SendRequest).
 class WinInetHop : public HttpHop {
 public:
     WinInetHop(bool cookies, bool authentication) : cookies_(cookies), authentication_(authentication) {}
@@ -62,8 +82,9 @@
                                            INTERNET_SERVICE_HTTP, 0, 0);
         if (!session_.handle) return Fail();
         for (HINTERNET h : {root_.handle, session_.handle}) {
-            // One connect attempt, so an unreachable host costs a single connect time-out and not
-            // several.
+            // One connect attempt each time the request is sent, so an unreachable host costs a
+            // single connect time-out and not several: only a server that was reached can ask for
+            // a certificate and so cause a second send.
             DWORD retries = 1;
             InternetSetOptionW(h, INTERNET_OPTION_CONNECT_RETRIES, &retries, sizeof retries);
         }
@@ -80,16 +101,7 @@
         if (!headers.empty())
             HttpAddRequestHeadersW(request_handle_.handle, headers.c_str(), static_cast<DWORD>(headers.size()),
                                    HTTP_ADDREQ_FLAG_ADD);
-        // On every handle: Wine hands those of the connection handle on to
-        // its requests, those of the root handle reach the connect.
-        for (HINTERNET h : {root_.handle, session_.handle, request_handle_.handle}) {
-            SetTimeout(h, INTERNET_OPTION_CONNECT_TIMEOUT, t.connect);
-            SetTransferTimeouts(h, t);
-        }
-        // On this synchronous handle the call returns once the answer's head is in, so Status and
-        // Header can be asked from then on.
-        if (!HttpSendRequestW(request_handle_.handle, nullptr, 0, nullptr, 0)) return Fail();
-        return true;
+        return SendRequest(t);
     }
 
     int Status() override {
@@ -131,6 +143,39 @@
     unsigned long Error() const override { return error_; }
 
 private:
+    // Sends the opened request once, within the limits of `t`, and waits for the answer's head.
+    bool SendOnce(const HopTimeouts& t) {
+        // On every handle: Wine hands those of the connection handle on to
+        // its requests, those of the root handle reach the connect.
+        for (HINTERNET h : {root_.handle, session_.handle, request_handle_.handle}) SetStepTimeouts(h, t);
+        // On this synchronous handle the call returns once the answer's head is in, so Status and
+        // Header can be asked from then on.
+        if (!HttpSendRequestW(request_handle_.handle, nullptr, 0, nullptr, 0)) return Fail();
+        return true;
+    }
+
+    // Sends the request, and once more when the server asked for a client certificate. WinINet
+    // stops there to let the program choose one. None is ever set on the handle, so sending again
+    // goes on without a certificate. The added headers belong to the handle and go out again too.
+    bool SendRequest(const HopTimeouts& t) {
+        const ULONGLONG started = GetTickCount64();
+        if (SendOnce(t)) return true;
+        if (error_ != ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED) return false;
+        // The limits were cut to what was left of the request before the first send, so the second
+        // one gets only what that has not used. With nothing left, the first error stands.
+        HopTimeouts left = t;
+        if (!CutTimeouts(&left, GetTickCount64() - started)) return false;
+        if (SendOnce(left)) {
+            // Answered after all, so the first error is no longer one.
+            error_ = 0;
+            return true;
+        }
+        // A server that insists on a certificate may just drop the connection now. The first error
+        // names the reason, the second often does not.
+        error_ = ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED;
+        return false;
+    }
+
     bool Fail() {
         // Read at once, before another system call can overwrite it.
         error_ = GetLastError();
@@ -140,6 +185,7 @@
     const bool cookies_, authentication_;
     // Declared in opening order, so they close in the reverse.
     InternetHandle root_, session_, request_handle_;
+    // The code of the last failed step; 0 after a Send that got its answer, even at the second try.
     unsigned long error_ = 0;
 };
 
